In the figure syntax tests, one figure line that cannot be parsed ends the round-trip test with an exception that does not name the line, and later lines go unchecked. An unreadable computed number also hides later ones. Failures should name their entry and let the remaining entries run.

The round-trip loop calls `KindOf`, then parses and rewrites each line through `.value()`. When a parser returns nothing, `.value()` throws `std::bad_optional_access`, which leaves the test body. The test does fail, but the exception carries no figure text, so the report does not say which line is at fault. `ASSERT_TRUE(genre)` does name the line, but it also returns from the whole test. The loop over computed numbers has the same weakness: `ASSERT_TRUE(read)` stops at the first text that `engine::ReadConstant` refuses.

I can turn the body of the line loop into a lambda, `checkLine`, and call it for each line under `EXPECT_NO_THROW`, streaming the line into the failure message. A fatal assertion returns only from the function that contains it, so `ASSERT_TRUE(genre)` then abandons one line instead of the test. It still protects the `*genre` dereference in the switch. Testing each optional inside the switch would repeat the same check in every case, and wrapping the switch in a try block would reindent it for no benefit. For the numbers, `EXPECT_TRUE(read)` followed by an `if (read)` around `EXPECT_NEAR` is enough, because only that last comparison needs the value.

Suppose `ParseAngleLine` stopped accepting "Angle 3 points,A,B,C,6,0,255,1,5". At present the exception ends the test there, and "Angle sommet et angles,S,300,30,2,1,0,2,12" is never tried. With the lambda, the first line is reported by its text and the second is still checked. If both lines parse and are written back unchanged, both pass as before. Likewise, if `ReadConstant` returned nothing for some `text`, that text would be reported, its `EXPECT_NEAR` would be skipped, and the loop would go on.

No expectation becomes weaker: a missing kind, a failed parse, a changed line or an unreadable number still fails its test. The lambda has to return `void`, since a fatal assertion cannot be used in a function that returns a value. It needs no captures, because the line is its parameter. The comment about `.value()` also has to change, as the exception now fails one line and not the whole run.

@@ -54,8 +54,9 @@
         "Angle 3 points,A,B,C,6,0,255,1,5",
         "Angle sommet et angles,S,300,30,2,1,0,2,12",
     };
-    // A line that fails to parse throws from value() and fails the test.
-    for (const std::string& line : lines) {
+    // Checks one line. A failed ASSERT_TRUE leaves only this lambda, and a line that fails to
+    // parse throws from value(), which the loop below reports.
+    const auto checkLine = [](const std::string& line) {
         const auto genre = KindOf(line);
         ASSERT_TRUE(genre) << line;
         std::string written;
@@ -98,6 +99,11 @@
             break;
         }
         EXPECT_EQ(written, line);
+    };
+    // The exception does not say which line was being read, so the message adds it. The lines
+    // after a bad one are still checked.
+    for (const std::string& line : lines) {
+        EXPECT_NO_THROW(checkLine(line)) << line;
     }
 }
 
@@ -203,8 +209,11 @@
         const std::string text = FigureNumber(c.value);
         EXPECT_EQ(text, c.text) << c.value;
         const auto read = engine::ReadConstant(text);
-        ASSERT_TRUE(read) << text;
-        EXPECT_NEAR(*read, c.value, std::fabs(c.value) * 1e-3 + 1e-300) << text;
+        // A number that does not read back fails here without hiding the cases after it.
+        EXPECT_TRUE(read) << text;
+        if (read) {
+            EXPECT_NEAR(*read, c.value, std::fabs(c.value) * 1e-3 + 1e-300) << text;
+        }
     }
 }
 
